The layout tests check where stored rows land, how run-length packets are read and where the read position ends, but only for `DecodeTGA`. `DecodeTGARows`, which hands each row to a sink as it is decoded, is not held to any of this here. A mistake in its row numbering, in when it calls a row done, or in its end position would go unnoticed by these tests. Please hold it to the same origin, packet and read position expectations, and also check that rows arrive complete, once each and in stored order, including when packets cross several rows.

The checks in these tests all go through `Decode`, which calls `DecodeTGA` and returns a finished picture. The imaging layer offers a second entry point, `DecodeTGARows`, which makes no image and gives each row to a `TgaRowSink` instead. Its declaration says that it behaves as `DecodeTGA` apart from that, and that rows come in the order they are stored. Neither promise is checked by the tests I am looking at.

The gap matters because a finished picture hides most of what is special about the row reader. With an image, it makes no difference whether the bottom row is filled first or last, or whether a row is announced before its last pixel is written. A sink that uses each row once depends on exactly those things. If the reader announced a row too early, that sink would take pixels that are not there yet, and no comparison of finished images would show it.

The two entry points probably share much of their code, so one could argue that testing `DecodeTGA` covers both. I do not want the tests to rest on that guess. Even if the sharing is real today, the order of `RowDone` calls is visible only through a sink, and somebody could later give one of the two paths a shortcut of its own. So the expectations should be stated for both.

What I need is a sink for tests that records what it is given. `RowCollector` takes the width and height from the `Tga` that describes the file, because the sink interface has no call that announces the size. Its `Row` returns room for one row inside a buffer as large as the whole picture, and its `RowDone` notes the row number.

The important decision is what counts as the decoded picture. The simple choice is to compare the buffer after the decode has returned, but then a pixel written after `RowDone` would still be counted as correct. I therefore keep two buffers: `room_`, which the decoder writes into, and `done_`, into which `RowDone` copies the row as it stands at that moment. Both start out filled with `kUndecoded`, which is 0xDEADBEEF, so a pixel that is missing when its row is called done stays recognisable in the comparison.

I also considered a single row buffer that is reused for every `Row` call, since that is closer to how a frugal sink works. However, the interface does not say how often `Row` may be called for the same row, nor whether the next row may be asked for before the previous one is done. A test that refused such calls would demand more than the contract promises. With room for the whole picture, the test accepts them and still checks the guarantees that are written down.

`DecodeRows` wraps the collector in the way the tests already use `Decode`: it takes a `Tga`, runs the decoder and returns a plain result with `ok`, `pixels`, `order` and `pos`. I keep it beside these tests and leave the shared fixture alone, because the order of rows is a layout question and belongs to this set of tests. The end position is converted to `std::int32_t`, so it compares directly with the positions that the tests already state.

The origin cases get a third field, `row_order`. I write the order out for each descriptor and do not compute it from bit 5 in the test body, because a computed expectation would repeat the decoder's own logic. Descriptors 0x00, 0x10 and 0x0F expect `kBottomFirst`, which is {1, 0}, and 0x20, 0x30 and 0x28 expect `kTopFirst`, which is {0, 1}. The mirrored descriptors 0x10 and 0x30 show that mirroring within a row has no influence on the order of the rows.

The two by two image is a good example of the difference. Its body holds four pixels with the alpha values 0xA0 to 0xA3, and the expected memory is 0xA2020202, 0xA3030303, 0xA0000000, 0xA1010101. Under the present lines only that final memory is compared, so the test cannot tell which row was finished first. Under the new lines the collector must report the same four pixels and also the order {1, 0}: the row with 0xA0 and 0xA1 is stored first and is image row 1, and the row with 0xA2 and 0xA3 follows as image row 0.

Run-length data is where a row reader is most likely to go wrong, since a packet need not end where a row ends. The packet cases are therefore read a second time through `DecodeRows`, against the same `c.expected` and `c.pos`. The expected order follows from the height in the same way as the descriptor does there: a case with more than one row is stored bottom row first, and a case with one row reports just row 0. That choice fits images of two rows, so a taller case needs its own expectation.

For that reason I write a separate test with three rows. The image is 2 pixels wide and 3 high, 8-bit grey, with descriptor 0x00 and the body 0x84, 0x11, 0x00, 0x22. The first packet is a run of five values of 0x11, and the second is a raw packet with the single value 0x22. The run fills the stored rows for image rows 2 and 1 and the first pixel of image row 0, and the raw packet supplies the last pixel.

The result must be the order {2, 1, 0}, the pixels G(0x11), G(0x22) in the top row with G(0x11) everywhere else, and the position 18 + 4. If the reader called row 0 done as soon as the run ended, the collector would hold 0xDEADBEEF in place of G(0x22) and the test would fail. If it reported a row twice or left one out, the order would have the wrong length. Today no test here would notice either mistake.

Two more places need the second reading. Wide values show whether packets move by the size of a 24-bit value, so that test now also compares the pixels from the rows and the position 18 + 11. The read position test has ten footer bytes after the last pixel, and the row reader must stop at 18 + 3 + 4 + 6 as well, which means that it neither counts the footer nor forgets the ID field or the colour map.

I leave failures out of this. The interface only says that after a failure beyond the header the sink may have had some rows, so an exact count would turn an accident of the implementation into a requirement. The test that a successful decode replaces the image also stays with `DecodeTGA` alone, because the row reader has no image to replace. The existing checks remain as they are, and the comment at the top now says that both readers are held to the layout.

@@ -1,10 +1,13 @@
 // Where decoded pixels land (stored rows bottom-up or top-down, left to right
 // or mirrored) and how run-length packets are read, including packets that overrun
-// the image; and where the read position ends.
+// the image; and where the read position ends. Both readers are held to the
+// layout: the one that fills an image and the one that hands out its rows.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/tga_fixture.h"
 
@@ -18,9 +21,61 @@
     return 0xFF000000u | g * 0x010101u;
 }
 
+using RowOrder = std::vector<std::uint32_t>;
+
+// What a collected pixel holds until its row is done.
+constexpr std::uint32_t kUndecoded = 0xDEADBEEF;
+
+// Puts the rows of DecodeTGARows together again. A row counts as it stands
+// when it is called done; pixels that come later are not seen.
+class RowCollector final : public imaging::TgaRowSink {
+  public:
+    RowCollector(std::uint32_t width, std::uint32_t height)
+        : width_(width),
+          room_(static_cast<std::size_t>(width) * height, kUndecoded),
+          done_(room_) {}
+
+    std::span<std::uint32_t> Row(std::uint32_t y) override {
+        return std::span<std::uint32_t>(room_).subspan(static_cast<std::size_t>(y) * width_,
+                                                       width_);
+    }
+    void RowDone(std::uint32_t y) override {
+        const std::span<std::uint32_t> row = Row(y);
+        std::copy(row.begin(), row.end(), done_.begin() + y * width_);
+        order_.push_back(y);
+    }
+
+    const Pixels& Done() const { return done_; }
+    const RowOrder& Order() const { return order_; }
+
+  private:
+    std::uint32_t width_;
+    Pixels room_;  // where the decoder writes
+    Pixels done_;  // the finished rows, top row first
+    RowOrder order_;
+};
+
+struct RowsResult {
+    bool ok = false;
+    Pixels pixels;
+    RowOrder order;  // the image rows as they were done
+    std::int32_t pos = 0;
+};
+
+RowsResult DecodeRows(const Tga& tga) {
+    const Bytes file = tga.File();
+    RowCollector rows(tga.width, tga.height);
+    const imaging::TgaDecoding decoded = imaging::DecodeTGARows(file, rows);
+    return {.ok = decoded.Fault == imaging::TgaFault::NONE,
+            .pixels = rows.Done(),
+            .order = rows.Order(),
+            .pos = static_cast<std::int32_t>(decoded.End)};
+}
+
 struct OriginCase {
     std::uint8_t descriptor;
-    Pixels expected;  // the image's memory, top row first
+    Pixels expected;     // the image's memory, top row first
+    RowOrder row_order;  // the image rows in the order they are stored
 };
 
 class OriginTest : public testing::TestWithParam<OriginCase> {};
@@ -41,6 +96,11 @@
         const DecodeResult result = Decode(tga.File());
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.pixels, GetParam().expected) << int(type);
+        const RowsResult rows = DecodeRows(tga);
+        ASSERT_TRUE(rows.ok);
+        EXPECT_EQ(rows.pixels, GetParam().expected) << int(type);
+        EXPECT_EQ(rows.order, GetParam().row_order) << int(type);
+        EXPECT_EQ(rows.pos, result.pos) << int(type);
     }
 }
 
@@ -50,13 +110,18 @@
 const Pixels kBottomUpMirrored = {G(0x60), G(0x50), G(0x40), G(0x30), G(0x20), G(0x10)};
 const Pixels kTopDownMirrored = {G(0x30), G(0x20), G(0x10), G(0x60), G(0x50), G(0x40)};
 
+// The rows of an image two rows high, as a row sink gets them.
+const RowOrder kBottomFirst = {1, 0};
+const RowOrder kTopFirst = {0, 1};
+
 // Bits 0-3 mean nothing to the reader.
 INSTANTIATE_TEST_SUITE_P(Descriptors, OriginTest,
-                         testing::Values(OriginCase{0x00, kBottomUp},
-                                         OriginCase{0x10, kBottomUpMirrored},
-                                         OriginCase{0x0F, kBottomUp}, OriginCase{0x20, kTopDown},
-                                         OriginCase{0x30, kTopDownMirrored},
-                                         OriginCase{0x28, kTopDown}));
+                         testing::Values(OriginCase{0x00, kBottomUp, kBottomFirst},
+                                         OriginCase{0x10, kBottomUpMirrored, kBottomFirst},
+                                         OriginCase{0x0F, kBottomUp, kBottomFirst},
+                                         OriginCase{0x20, kTopDown, kTopFirst},
+                                         OriginCase{0x30, kTopDownMirrored, kTopFirst},
+                                         OriginCase{0x28, kTopDown, kTopFirst}));
 
 TEST(Origin, TwoByTwoBottomLeftLandsAsP2P3P0P1) {
     Tga tga{.width = 2,
@@ -67,6 +132,10 @@
     const DecodeResult result = Decode(tga.File());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pixels, (Pixels{0xA2020202, 0xA3030303, 0xA0000000, 0xA1010101}));
+    const RowsResult rows = DecodeRows(tga);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.pixels, result.pixels);
+    EXPECT_EQ(rows.order, kBottomFirst);
 }
 
 struct PacketCase {
@@ -120,6 +189,11 @@
     EXPECT_EQ(result.console, "");
     EXPECT_EQ(result.pixels, c.expected);
     EXPECT_EQ(result.pos, c.pos);
+    const RowsResult rows = DecodeRows(tga);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.pixels, c.expected);
+    EXPECT_EQ(rows.order, c.height > 1 ? kBottomFirst : RowOrder{0});
+    EXPECT_EQ(rows.pos, c.pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLength, PacketTest, testing::ValuesIn(kPacketCases),
@@ -133,6 +207,10 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pixels, (Pixels{0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}));
     EXPECT_EQ(result.pos, 18 + 11);
+    const RowsResult rows = DecodeRows(tga);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.pixels, result.pixels);
+    EXPECT_EQ(rows.pos, 18 + 11);
 }
 
 TEST(ReadPosition, StandsAfterTheLastPixelWhateverFollows) {
@@ -150,6 +228,9 @@
     const DecodeResult result = Decode(tga.File());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pos, 18 + 3 + 4 + 6);
+    const RowsResult rows = DecodeRows(tga);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.pos, 18 + 3 + 4 + 6);
 }
 
 TEST(Replacement, ASuccessfulDecodeReplacesTheImage) {
@@ -161,5 +242,21 @@
     EXPECT_EQ(result.pixels, Repeat(0xFF101010, 3));
 }
 
+TEST(RowByRow, PacketsAcrossThreeRowsFinishEachRowOnce) {
+    // A run of five fills two stored rows and begins the third, which a raw
+    // packet of one completes.
+    const Tga tga{.image_type = 11,
+                  .width = 2,
+                  .height = 3,
+                  .depth = 8,
+                  .descriptor = 0x00,
+                  .body = {0x84, 0x11, 0x00, 0x22}};
+    const RowsResult rows = DecodeRows(tga);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.order, (RowOrder{2, 1, 0}));
+    EXPECT_EQ(rows.pixels, (Pixels{G(0x11), G(0x22), G(0x11), G(0x11), G(0x11), G(0x11)}));
+    EXPECT_EQ(rows.pos, 18 + 4);
+}
+
 }  // namespace
 }  // namespace imaging_test
